The wall clock is drawn at the style's size however little room the picture gives it. A large clock with date and seconds, above all on a portrait output, can run past the safe margins or even off both sides of the picture, so digits are lost on air. When the clock does not fit, draw it smaller, down to the smallest text size allowed on air, with its padding and rounded corners in proportion. The box reported for a clock should follow the same rule within the margins. A clock that fits today must look exactly as it does now.

The clock's size comes from `clockSize`, which scales the style's value by the picture height and raises it to `smallestTextSize`. That gives the size a lower limit but no upper one. `clockBox` then measures the text and the template of zeros at that size, adds the padding and hands the result to `cornerBox`. The picture's width has no say in how large the text is.

In `drawClock` the only protection is `keptInside`, which moves the box into the safe area. Moving works for a box that is smaller than the area. When the box is larger along a side, `keptInside` centres it there, so a bar that is too wide spills over both margins equally. Position alone cannot solve that, so the size has to give way.

A portrait output makes this easy to reach, because the text size follows the height while the room follows the width. Take a 1080 by 1920 picture with a margin of 0.06, `clockSize` 80, and a font in which the date and seconds text measures seven times its size, as does the template. The size is about 142.2, the text is about 995.6 pixels wide, and the padding adds about 78.2, so the bar is about 1073.8 wide. The margins leave 950.4. Today the bar is centred from about 3 to about 1077, far outside the margins at 64.8 and 1015.2. With a style size of 120 it would leave the picture on both sides.

My approach is to measure the clock at the style's size first and compare the bar with the room it has. If either side is too large, the smaller of the two ratios gives the share of the size that fits. In the example that share is about 0.885, which puts the size at about 125.9, and I round it down to 125. The text is then 875 wide, the padding 68.75 in all, and the bar 943.75 by 200, which fits in the 950.4 available.

I round down to a whole pixel for two reasons. A second measurement at a new size need not scale perfectly, and the rounding leaves a little slack for that. The renderer also keeps every font size it has been asked for without evicting any, so a size that moves by fractions would keep adding entries. That could happen while a crawl slides in and the room's height changes, if the height is what limits the clock.

The padding and the corner radius shrink with the text. If I kept the 22 design pixels a side fixed, a strongly reduced clock would sit in an oversized bar, and on a very narrow picture the padding could use up the room before any text was placed. Scaling everything keeps the clock's proportions. `ClockFit::scale` carries that ratio to the `Renderer::fill` call. It is exactly 1 when the clock is not reduced, so the padding and radius come out as they do now.

`fittedLine` is the obvious alternative, since it already shrinks lines to a width. I don't use it because it cuts a line with an ellipsis once it reaches its floor, and a clock missing its minutes is worse than a clock that is slightly too wide. It also fits one text, whereas the clock has to hold both the real text and the template. The clock therefore stops shrinking at `smallestTextSize`, and below that `keptInside` still centres it as it does today.

The fit uses the wider of the real text and the template, the same maximum that the bar uses now. In a font whose digits are no wider than its zero, the template decides, so the size stays constant as the digits change. In a font with wider digits the bar can already change its width today, and a reduced clock could occasionally change by a pixel of size as well. I accept that, because measuring only the template would let some times run past the margin.

The room is not the same in both callers. `drawClock` has the graphics state, so it uses the size of `safeArea`, which also excludes the crawl's band. `clockBox` receives only the style and the picture's dimensions, so it uses the picture less `style.margin` on every side, which matches the margins that `cornerBox` applies. An empty room sets no limit in either case, just as `keptInside` leaves a box alone when its area is empty.

There is also an awkward coupling to remove. Today `drawClock` gets the box from `clockBox`, then computes the size and typesets the text again on its own, and the two agree only because both repeat the same inputs. Once the size depends on the room, repeating that calculation becomes fragile. `fittedClock` returns the size, the scale, the bar and the typeset line together, and `drawClock` uses that one result for the bar, the text and `noteLine`. The logged size is then the size really drawn.

For an ordinary clock nothing changes. At 1920 by 1080 with a style size of 34 and the same font assumption, the text is 238 wide and the bar is 282 by 54.4. The margins leave 1689.6 by 950.4, so both ratios are above 1 and the first measurement is returned as it is. The signature of `clockBox` stays the same, and its result differs only when the box would not fit inside the margins. The extra cost is one more measurement for a reduced clock, and its lines come from the renderer's cache after the first draw.

Tests should pin down that a default clock's box keeps its present width and height. A portrait picture with a large style size, date and seconds should give a box inside the margins, with a height of 1.6 times a whole pixel size. A very narrow picture should stop at `smallestTextSize` instead of going lower. A drawing test with a `TextBoxLog` could check that the noted text of an oversized clock lies within `safeArea`, both with and without a crawl at the top.

@@ -1,9 +1,9 @@
 /*
  * Draws the wall clock: formats the moment as text, sizes a corner box for it, moves that box
  * inside the safe area and draws bar and text at the clock's fade. The box is measured from both
- * the real text and a template of zeros, so it normally keeps its width as the digits change. Box
- * and text must use the same size and the same seconds and date settings, or the text would no
- * longer fit its bar.
+ * the real text and a template of zeros, so it normally keeps its width as the digits change. A
+ * clock too large for its room is drawn smaller, with its padding and corners in proportion. Text
+ * and bar come out of one measurement, so the text always fits its bar.
  */
 #include "graphics/renderer/ClockDrawing.h"
 
@@ -18,6 +18,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace tvx {
 
@@ -55,7 +57,8 @@
 
 namespace {
 
-// The clock's size in output pixels, never below the smallest on air.
+// The text size the style asks for, in output pixels, never below the smallest on air. The clock
+// is drawn at it unless its bar would not fit.
 double clockSize(const GlobalStyle &style, double height)
 {
     // A style size of 40 gives 80 on a 2160-line output, unless the smallest size allowed there is
@@ -63,20 +66,58 @@
     return std::max(height / 1080.0 * style.clockSize, smallestTextSize(height));
 }
 
+// The clock measured at one size: its typeset text and the bar that holds it, in output pixels.
+struct ClockFit {
+    double size = 0;   // of the text
+    double scale = 1;  // `size` as a share of the style's own; below 1 when reduced
+    QSizeF bar;
+    std::shared_ptr<const TypesetLine> line;
+};
+
+ClockFit measuredClock(Renderer &renderer, const GlobalStyle &style, const QString &text, bool seconds, double height,
+                       double size)
+{
+    const double k = height / 1080.0;
+    const double natural = clockSize(style, height);
+    const QFont font = renderer.font(style.clockFont, size);
+    ClockFit fit;
+    fit.size = size;
+    fit.scale = size < natural ? size / natural : 1;
+    fit.line = renderer.line(text, font, style.clockTextColor);
+    const double templateW = renderer.line(clockTemplate(seconds, style.clockShowDate), font, style.clockTextColor)->width;
+    // The wider of the two texts wins, since a font may have digits wider than its zero. Padding
+    // is 22 design pixels a side before `scale`: at height 2160 `k` is 2, which adds 88 in all.
+    fit.bar = QSizeF(std::max(templateW, fit.line->width) + 2 * 22 * k * fit.scale, 1.6 * size);
+    return fit;
+}
+
+// The clock at the style's size, or reduced until its bar fits `room`, though never below the
+// smallest text on air. An empty room sets no limit.
+ClockFit fittedClock(Renderer &renderer, const GlobalStyle &style, const QString &text, bool seconds, double height,
+                     const QSizeF &room)
+{
+    const double natural = clockSize(style, height);
+    const ClockFit whole = measuredClock(renderer, style, text, seconds, height, natural);
+    if (room.isEmpty())
+        return whole;
+    const double share = std::min(room.width() / whole.bar.width(), room.height() / whole.bar.height());
+    if (!(share < 1))
+        return whole;
+    // Down to a whole pixel: it leaves slack for widths that do not scale exactly, and keeps the
+    // renderer's fonts few while the room changes.
+    const double size = std::max(std::floor(natural * share), smallestTextSize(height));
+    return measuredClock(renderer, style, text, seconds, height, size);
+}
+
 } // namespace
 
 QRectF clockBox(Renderer &renderer, const GlobalStyle &style, const QString &text, bool seconds, double width,
                 double height)
 {
-    const double k = height / 1080.0;
-    const QFont font = renderer.font(style.clockFont, clockSize(style, height));
-    const double textW = renderer.line(text, font, style.clockTextColor)->width;
-    const double templateW = renderer.line(clockTemplate(seconds, style.clockShowDate), font, style.clockTextColor)->width;
-    // The wider of the two texts wins, since a font may have digits wider than its zero. Padding
-    // is 22 design pixels a side: at height 2160 `k` is 2, which adds 88 in all.
-    const double boxW = std::max(templateW, textW) + 2 * 22 * k;
-    const double boxH = 1.6 * clockSize(style, height);
-    return cornerBox(style.clockCorner, width, height, style.margin, boxW, boxH);
+    // With no graphics state here, the room is the picture inside its margins, crawl or not.
+    const double inside = 1 - 2 * style.margin;
+    const ClockFit fit = fittedClock(renderer, style, text, seconds, height, QSizeF(width * inside, height * inside));
+    return cornerBox(style.clockCorner, width, height, style.margin, fit.bar.width(), fit.bar.height());
 }
 
 void drawClock(DrawContext &dc, const GraphicsState &state)
@@ -89,21 +130,21 @@
     // carries none.
     const QDateTime now = dc.wallTime.isValid() ? dc.wallTime : QDateTime::currentDateTime();
     const QString text = clockText(now, state.clockSeconds, g.clockShowDate);
+    const QRectF area = safeArea(state, dc.width, dc.height, dc.time);
+    const ClockFit fit = fittedClock(dc.renderer, g, text, state.clockSeconds, dc.height, area.size());
     // A top corner moves below a crawl at the top.
-    const QRectF box = keptInside(clockBox(dc.renderer, g, text, state.clockSeconds, dc.width, dc.height),
-                                  safeArea(state, dc.width, dc.height, dc.time));
-    const double size = clockSize(g, dc.height);
-    const auto line = dc.renderer.line(text, dc.renderer.font(g.clockFont, size), g.clockTextColor);
+    const QRectF box = keptInside(
+        cornerBox(g.clockCorner, dc.width, dc.height, g.margin, fit.bar.width(), fit.bar.height()), area);
 
     QPainter &p = dc.painter;
     p.save();
     // Multiplying keeps an opacity already set on the painter; `restore` below puts it back.
     p.setOpacity(p.opacity() * a);
-    Renderer::fill(p, box, g.clockBarColor, dc.k * g.clockRadius);
+    Renderer::fill(p, box, g.clockBarColor, dc.k * g.clockRadius * fit.scale);
     // Centred by the line's real width, not the template's, so the margins stay equal whatever the
     // digits.
-    line->drawCentered(p, box.center().x() - line->width / 2, box.center().y());
-    noteLine(dc, text, g.clockFont, size, box.center().x(), box.center().y(), TextAlign::center, false);
+    fit.line->drawCentered(p, box.center().x() - fit.line->width / 2, box.center().y());
+    noteLine(dc, text, g.clockFont, fit.size, box.center().x(), box.center().y(), TextAlign::center, false);
     p.restore();
 }
 
